`orbin mesh info` counts the vertices that no triangle uses, but no action is offered for taking them out. The same is true of triangles that have collapsed because two corners share a position, and of triangles that list the same three vertices again with the same winding. Such leftovers enlarge files and add nothing to the surface. Add `orbin mesh clean IN -o OUT`, which removes all three kinds, reports how many of each it removed and writes the result as OBJ. Remaining triangles and vertices keep their order and attributes. If no triangle would remain, it should fail without writing.

Info already knows half of what is wanted here. It marks every vertex that a triangle refers to and counts the rest into unused, but that number only goes into a report. The help text and the usage lines offer nothing that acts on it. The closest action is optimize, described as merging vertices that repeat exactly, which is a different job: a vertex that no triangle uses need not repeat any other vertex.

The triangles have a similar gap. A triangle with two corners at one position covers no area, and a triangle listed a second time covers the same area again. Merging vertices can even make the first kind easier to notice, since two corners that were separate copies may then name one index. So cleaning is useful both on a raw file and probably after optimize.

I make this a new action called clean and leave optimize as it is. Somebody who runs optimize today expects merged vertices and a message about merging, and should not suddenly get fewer triangles. I also leave info's report alone, because scripts may read its lines. The new name has to appear in the known test, in the help text and in the usage lines. The existing condition that every action except info needs an output then covers clean without a further check.

The work is done on krObjMesh directly and not on a krMesh. The OBJ data is already plain arrays of floats and indices, so removal is a matter of compacting vectors. Building a krMesh first would bring in a vertex format, an index size and a creation step that can fail, and none of that helps here. RunMeshCommand can therefore handle clean right after info, as soon as the file has been loaded.

That choice affects Save, which takes a krMeshBase and converts it with ObjFromLevel before writing. I split it so that SaveObj writes a krObjMesh and Save only converts a level and passes it on. The file writing, the error message and the exit status then stay in one place. The final line now takes its counts from the OBJ arrays: VertexCount and a third of the indices. For a level that is a triangle list this should equal the old triangleCount, though how that field is filled is probably the one thing worth confirming.

The order of the steps matters. Triangles go first and vertices second, because dropping a triangle can leave a vertex with no user. If the vertices were cleaned first, a second run would find more to remove. With this order a second run reports zero for all three kinds, and that is a good property for a test to hold on to.

For collapsed triangles I compare the positions of each pair of corners exactly, and equal indices count as equal straight away. An exact comparison needs no tolerance that somebody would have to choose for the scale of their model. The consequence is that three distinct points on one line are kept, even though that triangle is also flat. The help text says "two corners at one position", so it does not promise more than that.

For repeats I turn each triangle so that its lowest index comes first and keep the cyclic order of the other two. The triangle 1, 2, 0 becomes 0, 1, 2 and matches a triangle listed as 0, 1, 2. The triangle 0, 2, 1 stays as it is and does not match, because it faces the other way. Files that model a thin sheet with both sides use exactly such pairs, so treating them as repeats would open holes when one side is culled.

Finding the repeats could use a set, but a set allocates a node per triangle, and the reader accepts meshes with tens of millions of triangle corners. I put the turned corners and the triangle number into one vector of four-element arrays and sort it. Equal triangles end up next to each other with the lowest number first, so the first listing is the one that survives. The original index array is then compacted in place, which keeps the remaining triangles in file order with their corners in the order they were written.

Repeats are compared by vertex index and not by position. Two triangles at the same place can carry different normals or texture coordinates through different vertices, and dropping one of them would be a guess about what the file means. A file that repeats whole vertices as well can go through optimize first and through clean afterwards.

Take five vertices: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0), 3 at (0, 0, 0) and 4 at (5, 5, 5), with the triangles 0 1 2, 1 2 0 and 0 3 1. Today info marks vertices 0 to 3 and counts 1 unused vertex, and clean is refused as an unknown action. With the new action, the third triangle is collapsed because 0 and 3 share a position, and the second repeats the first. Vertices 3 and 4 are then unused. The report says 1 collapsed triangle, 1 repeated triangle and 2 unused vertices, and the written mesh has 3 vertices and 1 triangle.

The renumbering deserves its own example. With five vertices and the single triangle 1 3 4, vertices 0 and 2 go, and the moved table sends 1 to 0, 3 to 1 and 4 to 2. The triangle becomes 0 1 2. Positions and normals are compacted three floats at a time and texture coordinates two at a time, all from the same marks, so each attribute stays with its vertex. An attribute array that is empty has to stay empty, since that is how krObjMesh says the attribute is absent, and KeepMarked returns early for it.

A file whose triangles all go, or one that has vertices but no faces, would otherwise be saved as an empty mesh over whatever is at the output path. Clean checks this before touching the vertices, prints that no triangle is left and returns kExitFileError without writing. I think that is kinder than a successful run that produces nothing usable.

UsedVertices is pulled out of Info because both actions need the same marks, and two copies of that loop could drift apart. Info keeps its own counting loop, so its number does not change. Tests should pin down the five-vertex example, the pair with opposite winding that must survive, the renumbering with normals and texture coordinates present, and the failure that leaves an existing output file untouched. The other actions' final "wrote" line is worth one check too, since its counts now come from the OBJ arrays.

@@ -1,6 +1,7 @@
-// `orbin mesh`: the mesh tools on Wavefront OBJ files. `info` describes a mesh; `optimize` merges
-// repeated vertices; `simplify` takes a level of the progressive mesh; `tessellate` replaces every
-// triangle by a curved patch; `render` draws the mesh lit on the headless OpenGL context.
+// `orbin mesh`: the mesh tools on Wavefront OBJ files. `info` describes a mesh; `clean` removes
+// triangles and vertices that add nothing to the surface; `optimize` merges repeated vertices;
+// `simplify` takes a level of the progressive mesh; `tessellate` replaces every triangle by a
+// curved patch; `render` draws the mesh lit on the headless OpenGL context.
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "engine/mesh/kr_meshtools.h"
@@ -8,6 +9,8 @@
 #include "engine/render/kr_mesh.h"
 #include "platform/file_write.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -114,18 +117,126 @@
   return obj;
 }
 
-// Turns the whole level into text in memory before the file is touched, then hands it over in one
+// Turns the whole mesh into text in memory before the file is touched, then hands it over in one
 // piece. The result is the command's exit status, so callers return it directly.
-int Save(const char* path, krMeshBase& level) {
-  const std::string text = WriteObj(ObjFromLevel(level));
+int SaveObj(const char* path, const krObjMesh& obj) {
+  const std::string text = WriteObj(obj);
   std::string error;
   if (!WriteFileReplacing(path, text.data(), text.size(), &error)) {
     std::fprintf(stderr, "orbin mesh: %s\n", error.c_str());
     return kExitFileError;
   }
-  std::printf("wrote %s (%d vertices, %d triangles)\n", path, level.vertexCount,
-              level.triangleCount);
+  std::printf("wrote %s (%d vertices, %zu triangles)\n", path, obj.VertexCount(),
+              obj.indices.size() / 3);
   return kExitOk;
+}
+
+// The same for a level of a krMesh or of the progressive mesh.
+int Save(const char* path, krMeshBase& level) {
+  return SaveObj(path, ObjFromLevel(level));
+}
+
+// Marks every vertex that a triangle refers to. Five vertices with the indices 0, 1, 2 leave 2
+// unmarked. Each index must be below the vertex count, since it is used as a position in the
+// flags.
+std::vector<bool> UsedVertices(const krObjMesh& obj) {
+  std::vector<bool> used(obj.VertexCount(), false);
+  for (uint32_t i : obj.indices) used[i] = true;
+  return used;
+}
+
+// What Clean took out of a mesh.
+struct CleanCounts {
+  int32_t collapsed = 0; // triangles with two corners at one position
+  int32_t repeated = 0;  // triangles listed before with the same vertices and winding
+  int32_t unused = 0;    // vertices that no remaining triangle refers to
+};
+
+// Exact comparison: vertices that only lie close together are different.
+bool SamePosition(const krObjMesh& obj, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const float* p = &obj.positions[3 * (size_t)a];
+  const float* q = &obj.positions[3 * (size_t)b];
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Takes out the collapsed and the repeated triangles. The others keep their order and the order
+// of their corners.
+void DropTriangles(krObjMesh* obj, CleanCounts* counts) {
+  std::vector<uint32_t>& indices = obj->indices;
+  const size_t triangles = indices.size() / 3;
+  std::vector<bool> drop(triangles, false);
+  // Per triangle its corners, turned so that the lowest index comes first, then its number. The
+  // turn keeps the winding: 1 2 0 becomes 0 1 2, while 0 2 1 faces the other way and stays
+  // different.
+  std::vector<std::array<uint32_t, 4>> keys;
+  keys.reserve(triangles);
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t* c = &indices[3 * t];
+    if (SamePosition(*obj, c[0], c[1]) || SamePosition(*obj, c[1], c[2]) ||
+        SamePosition(*obj, c[2], c[0])) {
+      drop[t] = true;
+      ++counts->collapsed;
+      continue;
+    }
+    const size_t low = (size_t)(std::min_element(c, c + 3) - c);
+    keys.push_back({c[low], c[(low + 1) % 3], c[(low + 2) % 3], (uint32_t)t});
+  }
+  // Equal triangles become neighbours, the one listed first in front; that one is kept.
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!std::equal(keys[i].begin(), keys[i].begin() + 3, keys[i - 1].begin())) continue;
+    drop[keys[i][3]] = true;
+    ++counts->repeated;
+  }
+  size_t end = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    if (drop[t]) continue;
+    for (size_t k = 0; k < 3; ++k) indices[end++] = indices[3 * t + k];
+  }
+  indices.resize(end);
+}
+
+// Keeps the values of the marked vertices, `width` floats each. An empty array stays empty, as it
+// stands for an attribute that the mesh does not have.
+void KeepMarked(std::vector<float>* values, const std::vector<bool>& marked, size_t width) {
+  if (values->empty()) return;
+  size_t end = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    for (size_t k = 0; k < width; ++k) (*values)[end++] = (*values)[width * i + k];
+  }
+  values->resize(end);
+}
+
+// Takes out the vertices without a triangle and renumbers the indices to match. The remaining
+// vertices keep their order: with only 1, 3 and 4 in use, these become 0, 1 and 2.
+void DropUnusedVertices(krObjMesh* obj, CleanCounts* counts) {
+  const std::vector<bool> used = UsedVertices(*obj);
+  std::vector<uint32_t> moved(used.size(), 0); // old index -> new index
+  uint32_t kept = 0;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) moved[i] = kept++;
+  counts->unused = (int32_t)(used.size() - kept);
+  KeepMarked(&obj->positions, used, 3);
+  KeepMarked(&obj->normals, used, 3);
+  KeepMarked(&obj->texcoords, used, 2);
+  for (uint32_t& i : obj->indices) i = moved[i];
+}
+
+// Works on the OBJ data alone, without a krMesh. Triangles go first, because dropping one can
+// leave a vertex that nothing uses any more.
+int Clean(const char* input, const char* output, krObjMesh* obj) {
+  CleanCounts counts;
+  DropTriangles(obj, &counts);
+  if (obj->indices.empty()) {
+    std::fprintf(stderr, "orbin mesh: %s: no triangle is left after cleaning\n", input);
+    return kExitFileError;
+  }
+  DropUnusedVertices(obj, &counts);
+  std::printf("removed %d collapsed triangles, %d repeated triangles, %d unused vertices\n",
+              counts.collapsed, counts.repeated, counts.unused);
+  return SaveObj(output, *obj);
 }
 
 // Counts come from the OBJ data; the krMesh is built only to compute the bounds, yet failing to
@@ -136,11 +247,7 @@
     std::fprintf(stderr, "orbin mesh: %s is too large\n", path);
     return kExitFileError;
   }
-  // Marks every vertex that a triangle refers to and counts the rest. Five vertices with the
-  // indices 0, 1, 2 give 2 unused ones. Each index must be below the vertex count, since it is
-  // used as a position in the flags.
-  std::vector<bool> used(obj.VertexCount(), false);
-  for (uint32_t i : obj.indices) used[i] = true;
+  const std::vector<bool> used = UsedVertices(obj);
   int32_t unused = 0;
   for (bool u : used) unused += !u;
   std::printf("%s: %d vertices, %zu triangles\n", path, obj.VertexCount(), obj.indices.size() / 3);
@@ -171,6 +278,9 @@
       "Reads a Wavefront OBJ mesh (positions, normals, texture coordinates; faces\n"
       "of more than three corners are split into triangles) and:\n"
       "  info        prints its counts, attributes and bounds;\n"
+      "  clean       removes triangles with two corners at one position, triangles\n"
+      "              that list the same vertices again with the same winding, and\n"
+      "              vertices that no triangle uses;\n"
       "  optimize    merges vertices that repeat exactly and writes the result;\n"
       "  simplify    keeps N vertices, removed by least change of shape;\n"
       "  tessellate  replaces every triangle by a curved patch of N + 1 segments\n"
@@ -186,6 +296,7 @@
         "render: the picture's size (default 800x600)"}},
       {"ACTION", "action", 2, 2, &words},
       "orbin mesh info FILE\n"
+      "       orbin mesh clean IN -o OUT\n"
       "       orbin mesh optimize IN -o OUT\n"
       "       orbin mesh simplify IN -o OUT --vertices N\n"
       "       orbin mesh tessellate IN -o OUT --count N [--linear-normals]\n"
@@ -196,8 +307,8 @@
   // The action and the options it needs are checked before the input is read, so a wrong command
   // line is reported even if the file does not exist. The name is cut to 40 characters in the
   // message.
-  const bool known = action == "info" || action == "optimize" || action == "simplify" ||
-                     action == "tessellate" || action == "render";
+  const bool known = action == "info" || action == "clean" || action == "optimize" ||
+                     action == "simplify" || action == "tessellate" || action == "render";
   if (!known) return CommandUsageError(spec, "unknown action '" + action.substr(0, 40) + "'");
   if (action != "info" && !output) return CommandUsageError(spec, action + " needs -o OUT");
   if (action == "info" && output) return CommandUsageError(spec, "info takes no -o");
@@ -209,6 +320,7 @@
   krObjMesh obj;
   if (!LoadObj(input, &obj)) return kExitFileError;
   if (action == "info") return Info(input, obj);
+  if (action == "clean") return Clean(input, output, &obj);
   // Rendering gets the OBJ data and not a krMesh, because it builds its own after making its
   // OpenGL device current.
   if (action == "render") return RunMeshRender(input, obj, output, width, height);
